Both footstep samples sound like a single tap. Each is one noise burst that fades to nothing well before the sample ends, so much of its length is plain silence. A walking foot lands twice, heel first and then toe, and without the second contact the steps sound thin and mechanical. Make the stone step and the soft step each play a heel strike followed by a quieter toe strike within their present lengths. The opening heel sound should stay as it is, both steps should still end in silence, and the ambience should not change.

Footstep makes one burst. It runs noise through a one-pole filter, adds a thump, multiplies both by an envelope with a 4 ms attack and an exponential decay, then scales the result to its peak and converts it to bytes. A Step entry holds one set of burst parameters, so nothing in the table can describe a second contact.

The decay is also much faster than the struct comment suggests. It says the step decays by `decay` per ms, but the envelope uses `exp(-p.decay * ms * 3)`. The thump has its own factor of 5 and is then multiplied by the envelope, so it falls by 8 times `decay`. For step_stone.raw, with `decay` 0.030, the envelope at 70 ms is exp(-6.3), or about 0.0018. With a gain of 0.95, full scale is about 121 byte steps, so what is left is around or below one step. The sample is 160 ms long, so more than half of it is practically 128.

That silent stretch is where the toe belongs. I can place a second burst there without lengthening either sample, and at that point the heel is too faint to muddy it. The soft step has the same shape: with `decay` 0.024, the envelope at 85 ms is about 0.0022, in a sample 190 ms long.

The natural way to express this is to move the burst parameters out of Step into a Contact struct, and to give each Step a `heel` and a `toe`. A Contact also has a start time `at` and a `level`. Length, gain and seed stay with the step, because they belong to the whole sample. I correct the decay description at the same time, since the comment has to be rewritten anyway, and state the rates as 3 and 8 times `decay`. I leave the factors in the arithmetic alone, because changing them would alter the heel.

I considered adding separate toe samples and letting the program play two sounds per step. That would need playback to time the pair, and samples are numbered from WORLD_SOUND_FIRST, so further rows in STEPS would probably shift the ambience's number. Mixing both contacts into one sample keeps the number of samples and their files as they are. Another option is to run the old loop with a second envelope over the same filtered noise, but then the toe could not have its own brightness or thump, and it would sound like an echo of the heel.

Each contact is normalised to its own peak before it is mixed, and `level` then scales it. Without this, the ratio between heel and toe would depend on which noise values happen to land near each attack, and a new seed could make the toe louder than the heel. With it, a `level` of 0.50 against 1.0 means exactly that for the two contacts taken separately. The finished mix is then scaled to `gain`, as the single burst is today.

This also keeps the opening of each step unchanged. The heel keeps its present parameters, starts at 0 with level 1.0, and draws from the generator first, starting from the same seed. The toe draws only after the heel has taken its numbers for the whole sample, so the heel sees the same sequence as now. Its normalised peak is 1. The toe adds at most 0.50 or 0.60 on top of a tiny heel remainder, so the peak of the mix should stay at the heel's 1, and the final scaling should then leave the earlier bytes alone.

In numbers, the stone sample has 11025 * 160 / 1000 = 1764 entries, and a toe at 70 ms starts at index 771. Today the bytes from there on sit at or next to 128. With the toe, the loudest one reaches about 0.50 * 0.95 * 127, or 60 steps, which gives a byte near 188 or 68 depending on its sign. For the soft step, the toe at 85 ms starts at index 937 of 2094, and its peak of 0.60 at gain 0.90 is about 69 steps, so a byte near 197 or 59.

The start of the toe must not click. Time inside a contact is measured from its own start, so its attack begins at 0 and its thump sine starts at phase 0. The first toe sample therefore adds nothing, and the burst rises over 4 ms just as the heel does. If somebody later sets `at` beyond the end of a step, the loop does not run and that contact adds nothing.

The other end matters as well, because the last 16 samples are forced to 128, and that is only harmless if the sound has already died away. The toe envelope of the stone step, with `decay` 0.036, has about 88 ms before that point and falls to roughly exp(-9.6). The soft toe, with 0.030, has about 103 ms and falls to roughly exp(-9.3). Both are far below one byte step, so forcing silence there still causes no audible jump.

The peak scan is now needed per contact, for the mixed step and for the ambience. Rather than keep three copies, I put it in a small Peak helper, and To_Bytes does the scaling and conversion for both kinds of sample. Peak keeps the 1e-6 floor, so dividing by it is safe even for an all-zero buffer.

Ambient needs some care here, because its buffer is longer than its output: it carries `fade` extra samples that are blended into the start. Today the peak and the conversion both cover only the first `n` values. To_Bytes works on a whole vector, so I shrink the buffer to `n` after the blend. The peak is then taken over the same values and the ambience bytes come out the same. Without that resize, the output would be too long and the loop would break.

A test should pin the sizes at 1764 and 2094 bytes, and check that the last 16 bytes of each step are 128. It should compare the stone bytes before index 771 and the soft bytes before index 937 with the present output, and require a clearly audible swing after those points that stays smaller than the heel's. Comparing the whole ambience with its present bytes would guard the shared conversion. Any check that stores full step bytes has to be refreshed, because the part from the toe onwards changes on purpose.

@@ -1,6 +1,7 @@
-// Sound samples, 8-bit unsigned mono at 11025 Hz (128 is silence): footsteps as short noise
-// bursts through a low-pass filter with a fast attack and a decay, the ambience as filtered
-// noise under a slow swell whose ends are blended so that it loops without a click.
+// Sound samples, 8-bit unsigned mono at 11025 Hz (128 is silence): footsteps as two short noise
+// bursts, heel and toe, each through a low-pass filter with a fast attack and a decay, the
+// ambience as filtered noise under a slow swell whose ends are blended so that it loops
+// without a click.
 #include <cmath>
 #include <cstdint>
 
@@ -8,14 +9,23 @@
 
 namespace {
 
-// A footstep: `ms` long, noise smoothed by a one-pole filter of coefficient `smooth` (the
-// closer to 1, the duller), with a thump of `thumpHz` under it, decaying `decay` per ms.
+// One contact of the foot with the ground, `at` ms into the step: noise smoothed by a one-pole
+// filter of coefficient `smooth` (the closer to 1, the duller), decaying 3 * `decay` per ms,
+// with a thump of `thumpHz` under it, decaying 8 * `decay` per ms. `level` is the contact's
+// peak, relative to the other contact of the step.
+struct Contact
+{
+    float at, level, smooth, thumpHz, thump, decay;
+};
+
+// A footstep: `ms` long, the heel's contact and then the toe's, its peak brought to `gain`.
 struct Step
 {
     const char* file;
     int ms;
-    float smooth, thumpHz, thump, decay, gain;
+    float gain;
     uint32_t seed;
+    Contact heel, toe;
 };
 
 // The ambience: `ms` long, a low rumble (`smooth`) swelling `swells` times, with a hum of
@@ -29,8 +39,12 @@
 };
 
 const Step STEPS[] = {
-    {"step_stone.raw", 160, 0.55f, 90.0f, 0.45f, 0.030f, 0.95f, 7},
-    {"step_soft.raw", 190, 0.80f, 70.0f, 0.60f, 0.024f, 0.90f, 11},
+    {"step_stone.raw", 160, 0.95f, 7,
+     {0.0f, 1.0f, 0.55f, 90.0f, 0.45f, 0.030f},
+     {70.0f, 0.50f, 0.45f, 120.0f, 0.25f, 0.036f}},
+    {"step_soft.raw", 190, 0.90f, 11,
+     {0.0f, 1.0f, 0.80f, 70.0f, 0.60f, 0.024f},
+     {85.0f, 0.60f, 0.72f, 95.0f, 0.35f, 0.030f}},
 };
 const Ambience AMBIENCE[] = {
     {"ambience.raw", 3000, 0.96f, 55.0f, 0.18f, 2.0f, 0.55f, 13},
@@ -52,26 +66,55 @@
     return (ubyte)(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// The largest magnitude in `v`, kept above 0 so that it can be divided by.
+float Peak(const std::vector<float>& v)
+{
+    float peak = 1e-6f;
+    for (float x : v)
+        peak = std::fmax(peak, std::fabs(x));
+    return peak;
+}
+
+// `v` as sample bytes, its peak brought to `gain`.
+std::vector<ubyte> To_Bytes(const std::vector<float>& v, float gain)
+{
+    float peak = Peak(v);
+    std::vector<ubyte> out(v.size());
+    for (size_t i = 0; i < v.size(); i++)
+        out[i] = To_Byte(v[i] / peak * gain);
+    return out;
+}
+
+// Mixes one contact into `mix`. It is scaled by its own peak first, so that `level` holds
+// whatever noise the contact happens to draw.
+void Add_Contact(const Contact& c, Rng* rng, std::vector<float>* mix)
+{
+    int n = (int)mix->size(), start = (int)(SAMPLE_RATE * c.at / 1000);
+    std::vector<float> v(n);
+    float lp = 0;
+    for (int i = start; i < n; i++)
+    {
+        float ms = (i - start) * 1000.0f / SAMPLE_RATE;
+        lp = c.smooth * lp + (1 - c.smooth) * rng->Next();
+        float attack = ms < 4 ? ms / 4 : 1;
+        float env = attack * std::exp(-c.decay * ms * 3);
+        float thump = std::sin(2 * (float)M_PI * c.thumpHz * (i - start) / SAMPLE_RATE) *
+                      c.thump * std::exp(-c.decay * ms * 5);
+        v[i] = (lp * 3 + thump) * env;
+    }
+    float peak = Peak(v);
+    for (int i = start; i < n; i++)
+        (*mix)[i] += v[i] / peak * c.level;
+}
+
 std::vector<ubyte> Footstep(const Step& p)
 {
     int n = SAMPLE_RATE * p.ms / 1000;
     std::vector<float> v(n);
     Rng rng{p.seed};
-    float lp = 0, peak = 1e-6f;
-    for (int i = 0; i < n; i++)
-    {
-        float ms = i * 1000.0f / SAMPLE_RATE;
-        lp = p.smooth * lp + (1 - p.smooth) * rng.Next();
-        float attack = ms < 4 ? ms / 4 : 1;
-        float env = attack * std::exp(-p.decay * ms * 3);
-        float thump = std::sin(2 * (float)M_PI * p.thumpHz * i / SAMPLE_RATE) * p.thump *
-                      std::exp(-p.decay * ms * 5);
-        v[i] = (lp * 3 + thump) * env;
-        peak = std::fmax(peak, std::fabs(v[i]));
-    }
-    std::vector<ubyte> out(n);
-    for (int i = 0; i < n; i++)
-        out[i] = To_Byte(v[i] / peak * p.gain);
+    Add_Contact(p.heel, &rng, &v);
+    Add_Contact(p.toe, &rng, &v);
+    std::vector<ubyte> out = To_Bytes(v, p.gain);
     // The last samples are silence, so the step never ends in a click.
     for (int i = n - 16 > 0 ? n - 16 : 0; i < n; i++)
         out[i] = 128;
@@ -83,7 +126,7 @@
     int n = SAMPLE_RATE * p.ms / 1000, fade = SAMPLE_RATE / 4;
     std::vector<float> v(n + fade);
     Rng rng{p.seed};
-    float lp = 0, lp2 = 0, peak = 1e-6f;
+    float lp = 0, lp2 = 0;
     for (int i = 0; i < n + fade; i++)
     {
         lp = p.smooth * lp + (1 - p.smooth) * rng.Next();
@@ -98,12 +141,8 @@
         float w = (float)i / fade;
         v[i] = v[i] * w + v[n + i] * (1 - w);
     }
-    for (int i = 0; i < n; i++)
-        peak = std::fmax(peak, std::fabs(v[i]));
-    std::vector<ubyte> out(n);
-    for (int i = 0; i < n; i++)
-        out[i] = To_Byte(v[i] / peak * p.gain);
-    return out;
+    v.resize(n);
+    return To_Bytes(v, p.gain);
 }
 
 } // namespace
